A list's owner can set a content check, so that data it could not use is turned away with the owner's own reason. The list transfer tests cover refused names and damaged images, but no list in them has such a check. A regression could store unusable data over a good element, or lose the reason, and these tests would still pass. Please cover refused content for plain chunked writes, for direct element writes and for gzip images. The tests should show the reported reason and that the stored element survives.

The file comment already describes the contract for a refusal: a refused write shows chunk -2 with an error, and the stored files show what was persisted. The program has one more source of refusals, which is the content check that an owner installs through setContentCheck. NodeList promises that such data is refused with the owner's reason, whichever way it is written, and that the stored element stays as it was. No test here installs a check, so that promise is not covered by these tests.

The gap matters because a content refusal is decided late. A bad name can be turned down at the name block, before any data is sent. A check over elementSize bytes needs the whole element, so the decision falls at the finish of the write, right where the element would be stored. If the order of those two steps were ever reversed, the client could still receive a refusal while the old element was already lost. The tests therefore have to look at the element and its file as well as the status.

I need a check function that is simple but sensitive to what it is given. ContentCheck is a plain function pointer that takes the data and its size and returns a reason, or an empty string when the data is acceptable. My markedContent accepts data only when the first byte is 'M' and the last byte is 'E', and otherwise returns "marks missing". Looking at both ends means that a check run on a partial element, or with a wrong size, is likely to give the wrong answer and fail the test.

The expected refusal text is currently built by the lambda refused, which is local to one test and captures that test's list. Two more tests now need the same text for other lists. Copying the string expression twice would be the shorter route, but the escaping is easy to get wrong and the format would then stand in three places. I prefer a helper called refusedStatus beside status, and the lambda can call it. The lambda itself stays, so its call sites keep their short form.

That move must not alter any existing expectation. For a list with the path root\l, index 2 and the reason "name taken", the lambda gives root\l:{"index":2,"chunk":-2,"error":"name taken"} today. Through refusedStatus it gives the same text, because the expression is identical and only the list arrives as a parameter. Taking the reason as a std::string also accepts the const char* that the lambda passes on.

For plain writes I use 48-byte elements in 16-byte chunks. The bad data is the good data with its last byte set to 0, so the fault arrives only in chunk 3. Before each data chunk the test expects the ordinary open status, which shows that the refusal does not come early. After chunk 3 at index 1 the status must be root\checked:{"index":1,"chunk":-2,"error":"marks missing"}. With the present tests, a program that stored those same 48 bytes and reported chunk -1 would go unnoticed.

The same bad data goes to position 0, which holds "Kept", and to position 1, which is empty. These are different risks: one is overwriting a good element, and the other is creating an element that should not exist. Once both writes are refused, position 0 must still have its name, its 48 bytes and an unchanged file, and position 1 must still be empty. The final chunk itself is expected to return true, since the request is well formed and the refusal is reported through the status.

The check must also hold for writers that do not use the transfer protocol. NodeList states that setElementAt answers false and changes nothing when the content is refused, so I call it with the same bad data after each refused transfer. The good data goes in through setElementAt at the start, with the check already installed. This shows that the check lets acceptable data through and does not simply block every write.

Gzip lists need their own case, because what arrives is an image and what should be judged is the inflated element. An image from gzip_compress starts with 0x1f, not 'M', so a check that was mistakenly run on the compressed bytes would refuse even the good content. I therefore send an accepted image first and expect the status to end at chunk -1. Then I send an image of the same content without the final 'E' and expect "marks missing", with the name still "Kept". Reading the element back through receiveImage and inflateAll must still give the accepted content.

Both new lists get keys of their own, checked and checked_nam, because tests in one process probably share a storage root and an element left by another test under the same path could confuse the result. I leave out renames, since they carry no data for the check to judge. I also leave out images that inflate to less than the element size, because what the check receives in that case would first have to be confirmed. The file comment should mention the content check, so that a reader knows where this kind of refusal comes from.

@@ -7,7 +7,8 @@
  * one from the size given in chunk 1's reply. Each test builds its own Folder root and NodeList
  * and checks writeStatusJSON after each step. A finished write shows chunk -1, an abandoned one
  * index and chunk -1, and a refused one chunk -2 with an error. Stored files under test_root()
- * show what was persisted.
+ * show what was persisted. A content check set by the list's owner refuses data in the same way,
+ * with the owner's reason as the error.
  */
 #include "params/ListTransfer.h"
 #include "params/NodeList.h"
@@ -67,6 +68,19 @@
 std::string status(NodeList& list, int index, int chunk)
 {
     return list.getPath() + ":{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
+}
+
+// The status expected after a refused write or rename: chunk -2 together with the reason.
+std::string refusedStatus(NodeList& list, int index, const std::string& why)
+{
+    return list.getPath() + ":{\"index\":" + std::to_string(index) + ",\"chunk\":-2,\"error\":\"" + why + "\"}";
+}
+
+// A content check as a list's owner may set it. It looks at both ends of the data, so it passes
+// only when it is given the whole element.
+std::string markedContent(const uint8_t* data, int size)
+{
+    return data[0] == 'M' && data[size - 1] == 'E' ? "" : "marks missing";
 }
 
 // The hex value of a "dread" reply.
@@ -405,7 +419,7 @@
     const std::string chunk(32, '1');
     // A refusal reports chunk -2 together with the reason.
     auto refused = [&](int index, const char* why) {
-        return list.getPath() + ":{\"index\":" + std::to_string(index) + ",\"chunk\":-2,\"error\":\"" + why + "\"}";
+        return refusedStatus(list, index, why);
     };
     struct Case {
         const char* what;
@@ -471,6 +485,36 @@
     EXPECT_EQ(list.dataAt(0)[2], 3);
 }
 
+TEST(ListTransfer, ContentTheOwnerRefusesLeavesTheElement)
+{
+    Folder root(nullptr, "root");
+    // 48-byte elements with 16-byte chunks: the last byte comes only with chunk 3.
+    NodeList list(&root, "checked", "L", "x", 48, 2, 16, false);
+    list.setContentCheck(markedContent);
+    std::vector<uint8_t> good(48, 1);
+    good.front() = 'M';
+    good.back() = 'E';
+    std::vector<uint8_t> bad = good;
+    bad.back() = 0;
+    ASSERT_TRUE(list.setElementAt(0, "Kept", good.data()));
+    const std::string file = test_root() + "/home/storage/" + make_storage_id("root\\checked:0");
+    const std::string before = read_file(file);
+    // Position 0 holds an element and position 1 is empty; both stay as they are.
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(list.parseWriteJSON(writeArg(list, index, 0, nameBlock("New"))));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(list.writeStatusJSON(), status(list, index, k)) << "refused only at the finish";
+            EXPECT_TRUE(list.parseWriteJSON(writeArg(list, index, k, to_hex(bad.data() + (k - 1) * 16, 16))));
+        }
+        EXPECT_EQ(list.writeStatusJSON(), refusedStatus(list, index, "marks missing"));
+        EXPECT_FALSE(list.setElementAt(index, "New", bad.data())) << index;
+    }
+    ASSERT_EQ(list.nameAt(0), "Kept");
+    EXPECT_EQ(std::vector<uint8_t>(list.dataAt(0), list.dataAt(0) + 48), good);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(list.emptyAt(1));
+}
+
 TEST(ListTransfer, EachNameBlockStartsFromAClearNameArea)
 {
     Folder root(nullptr, "root");
@@ -653,6 +697,27 @@
     EXPECT_EQ(models.parseReadJSON(readArg(models, 2, 1)), "");
     EXPECT_EQ(models.parseReadJSON(readArg(models, 2, 2)), "");
     EXPECT_NE(models.parseReadJSON(readArg(models, 0, 1)), "");
+}
+
+TEST(ListTransfer, TheContentCheckJudgesTheInflatedImage)
+{
+    Folder root(nullptr, "root");
+    NodeList models(&root, "checked_nam", "NAM list", "nam", 4096, 1, 1024, true);
+    models.setContentCheck(markedContent);
+    std::vector<uint8_t> content(4096, 'x'), image, badImage;
+    content.front() = 'M';
+    content.back() = 'E';
+    std::vector<uint8_t> bad = content;
+    bad.back() = 'x';
+    ASSERT_TRUE(gzip_compress(content.data(), content.size(), image));
+    ASSERT_TRUE(gzip_compress(bad.data(), bad.size(), badImage));
+    // The image itself starts with 0x1f, so only its inflated content can pass the check.
+    sendImage(models, 0, "Kept", image);
+    EXPECT_EQ(models.writeStatusJSON(), status(models, 0, -1));
+    sendImage(models, 0, "Bad", badImage);
+    EXPECT_EQ(models.writeStatusJSON(), refusedStatus(models, 0, "marks missing"));
+    EXPECT_EQ(models.nameAt(0), "Kept");
+    EXPECT_EQ(inflateAll(receiveImage(models, 0)), content);
 }
 
 TEST(ListTransfer, CompressedImageIsAStandardGzipStream)
